When a send reservation has to give its invoice row back and the rollback itself fails, the rollback's error replaces the real result. A caller of Reserve loses the InProgress, Missing or SentElsewhere answer, and a caller of Write loses the error that stopped the write-back. The reservation may also still count as held. Release should always leave the reservation empty and never throw, so that the original answer or error reaches the caller. In addition, StoredProtocol should be empty when Reserve could not read the row, instead of returning the protocol of an invoice reserved earlier.

The weak point is Release. It calls m_tr->rollback() and only then m_tr.reset(). If the rollback throws, the reset is skipped, the exception leaves Release, and m_tr still points at the old transaction. Held tests that pointer and inTransaction(), so if the transaction still reports itself active after the failed rollback, the object claims to hold a row that its owner has tried to give back.

The callers inside the class make this worse, because each of them has something more important to report when it calls Release. In Reserve, the catch block calls Release before it asks isRowConflict about the error, so a throwing rollback prevents the InProgress answer. The Missing and SentElsewhere branches also call Release before their return. In Write, the catch-all calls Release before its bare throw, so the exception from the rollback takes the place of the one that stopped the statement or the commit.

Take a concrete case in Write: q.execute() throws error A because the connection has dropped, and the rollback then throws error B on the same dead connection. Today the caller receives B, which says nothing about the write-back. With the new code the caller receives A, and Held() is false afterwards. This matters because Write stores the outcome of a send, so its error is the one the operator needs to see.

There is a second reason for Release not to throw. The bulk send calls m_hold.Release() from a qScopeGuard, and a scope guard runs its function in a destructor, where an escaping exception ends the program. The destructor of TSendReservation already protects itself from this with its own try and catch. It makes more sense to put that protection in Release, where every user of it benefits, and let the destructor simply call it.

So Release first moves m_tr into a local unique_ptr. From that point the object is empty, whatever happens next. The rollback runs inside a try whose catch-all discards the failure. I accept losing that error because the caller has no useful action to take on it: the lock belongs to the transaction, and the server ends the transaction when the connection goes. If the connection is really broken, the next statement on it will most likely fail with its own error, for example when a later Reserve starts its transaction.

Moving the pointer out has one consequence to check. If the rollback fails and the transaction still counts as active, the destructor of the local unique_ptr destroys a db::Transaction that performs its default action, which Reserve sets to Rollback. That means a second attempt, and its failure must stay inside that destructor. The present code already relies on this when a reservation is destroyed after a failed rollback, so I add no new assumption, but the implementation of that destructor is still worth reading.

With a Release that cannot throw, I could leave the scattered calls where they are and the errors would survive. I prefer a scope guard in both functions, because the rule is really one sentence: every way out of Reserve except Reserved gives the row back. A guard states that once, and a branch added later cannot forget it. The guard is dismissed just before State::Reserved is returned. The alternative of wrapping each individual Release call in its own try would repeat the same code in four places.

The position of the guard matters. In Reserve it is created before the new transaction, so it also covers a start() that throws; today that case leaves an unstarted transaction object in m_tr. The call to start() stays outside the try, so an error from it is still thrown and never turned into InProgress. Because the guard is declared before q, the query is destroyed first and the transaction is given back afterwards, including on the Missing path, where Release currently runs while q still exists.

Write follows the same pattern. The Held() check stays first and throws the same db::Error with the same text. The guard then covers the statement, the caller's bind function and the commit. After a successful commit the guard still runs, but no transaction is open, so Release only drops the finished transaction object and nothing is rolled back. After a failure it rolls back, so the row is given back unchanged, and the exception in flight continues to the caller without being caught and rethrown.

The stale protocol belongs to the same cleanup, because it is also state that survives from one reservation to the next. Suppose one object reserves an invoice whose stored protocol is "P100", and is then asked for a second invoice that another workstation has locked. The fetch fails before m_stored is assigned, so Reserve returns InProgress while StoredProtocol() still returns "P100", which belongs to the first invoice. With the new code it returns an empty string.

I clear m_stored in Reserve and not in Release, because the caller needs the value after the row has been given back. When the answer is SentElsewhere, the protocol has been read and assigned before the guard runs, and Release leaves it alone. If the caller read an empty protocol and the row now contains "P200", the result is therefore SentElsewhere with "P200", the same under the present lines and the new ones.

Tests should pin down the reuse case first: reserve one row, lock a second from another connection, and expect InProgress, Held() false and an empty StoredProtocol(). A bind function that throws should have its own exception reach the caller of Write, and the same row should be reservable again afterwards. A failing rollback is harder to provoke and probably needs the attachment to be cut from outside; there the test should expect that Release does not throw and that Held() is false.

@@ -3,9 +3,13 @@
  * opens the transaction, locks the row and compares the stored protocol with the caller's. Only on
  * Reserved does the transaction stay open, and then either Write stores the outcome and commits,
  * or Release rolls back. An open transaction is what Held tests, so it stands for the reservation
- * itself.
+ * itself. Giving the row back never throws: a failing rollback must not hide the answer or the
+ * error that led to it.
  */
 #include "TSSendReservation.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 #include "FbDatabase.h"
 #include "FbWriteOnce.h"
@@ -14,14 +18,8 @@
 
 TSendReservation::TSendReservation() = default;
 
-TSendReservation::~TSendReservation() {
-  try {
-    // An exception leaving a destructor would end the program, so a failing rollback is swallowed
-    // here.
-    Release();
-  } catch (...) {
-  }
-}
+// Release lets no exception out, so it is safe in a destructor.
+TSendReservation::~TSendReservation() { Release(); }
 
 bool TSendReservation::Held() const { return m_tr && m_tr->inTransaction(); }
 
@@ -29,6 +27,11 @@
                                                   const QString& protocolRead) {
   // An object holds one row at a time; reserving again first gives back the earlier one.
   Release();
+  // Until this row has been read, the protocol of an earlier one must not pass for its own.
+  m_stored.clear();
+  // Every way out but Reserved gives the row back. Declared before the query, so the query is
+  // destroyed first.
+  auto giveBack = qScopeGuard([this] { Release(); });
   m_db = &database;
   m_cod = codiceCliente;
   m_autoid = autoid;
@@ -45,23 +48,17 @@
     q.bind(QStringLiteral("COD"), codiceCliente);
     q.bind(QStringLiteral("AUTOID"), autoid);
     q.execute();
-    if (!q.next()) {
-      Release();
-      return State::Missing;
-    }
+    if (!q.next()) return State::Missing;
     // Kept after Release as well, so the caller can still pass StoredProtocol() to SkipText when
     // the answer is SentElsewhere.
     m_stored = q.value(0).asString().trimmed();
     q.close();
   } catch (const db::Error& e) {
-    Release();
     if (db::isRowConflict(e)) return State::InProgress;
     throw;
   }
-  if (m_stored != protocolRead.trimmed()) {
-    Release();
-    return State::SentElsewhere;
-  }
+  if (m_stored != protocolRead.trimmed()) return State::SentElsewhere;
+  giveBack.dismiss();
   return State::Reserved;
 }
 
@@ -69,26 +66,30 @@
   // The commit below ends the transaction, so a second Write needs a new Reserve or it throws
   // here.
   if (!Held()) throw db::Error(QStringLiteral("Fattura non riservata per l'invio"));
-  try {
-    db::Query q(m_db, m_tr.get());
-    q.setSQL(sql);
-    const QStringList names = q.paramNames();
-    // Checked first because a statement need not name both parameters; the caller's bind then
-    // supplies the rest.
-    if (names.contains(QStringLiteral("COD"))) q.bind(QStringLiteral("COD"), m_cod);
-    if (names.contains(QStringLiteral("AUTOID"))) q.bind(QStringLiteral("AUTOID"), m_autoid);
-    bind(q);
-    q.execute();
-    m_tr->commit();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // Rolls back when anything below throws, and that exception goes on to the caller. After the
+  // commit no transaction is open, so only the finished object is dropped.
+  const auto giveBack = qScopeGuard([this] { Release(); });
+  db::Query q(m_db, m_tr.get());
+  q.setSQL(sql);
+  const QStringList names = q.paramNames();
+  // Checked first because a statement need not name both parameters; the caller's bind then
+  // supplies the rest.
+  if (names.contains(QStringLiteral("COD"))) q.bind(QStringLiteral("COD"), m_cod);
+  if (names.contains(QStringLiteral("AUTOID"))) q.bind(QStringLiteral("AUTOID"), m_autoid);
+  bind(q);
+  q.execute();
+  m_tr->commit();
 }
 
 void TSendReservation::Release() {
-  if (m_tr && m_tr->inTransaction()) m_tr->rollback();
-  m_tr.reset();
+  // Taken out of the member first, so nothing is held any more whatever the rollback does.
+  const std::unique_ptr<db::Transaction> tr = std::move(m_tr);
+  try {
+    if (tr && tr->inTransaction()) tr->rollback();
+  } catch (...) {
+    // The caller can do nothing about it: the lock goes with the transaction, which the server
+    // ends with the connection.
+  }
 }
 
 QString TSendReservation::SkipText(State s, const QString& numero, const QString& stored) {
